The write test for the settings file checks UTF-16, UTF-8 and ANSI files together, and it skips all of them when the system's ANSI code page is not 1252. Only the ANSI expectations depend on that page. On a machine with another code page, the creation of a new file and the write into a marked UTF-8 file therefore go unchecked. These two cases should run under any code page, while the ANSI cases still skip outside 1252 and say why. A failure should also tell which case it belongs to. No existing check may be lost.

The test `EachEncodingTakesAnyValueItCanHoldAndKeepsTheRestByteForByte` builds a table of five cases and then compares `GetACP()` with 1252. If they differ, `GTEST_SKIP()` returns from the test body before the temporary folder is made and before the loop starts. The guard therefore applies to the whole table, although the comment above it gives a reason that concerns only the ANSI expectations.

Two of the five cases have nothing to do with the code page. The first starts with no file and expects UTF-16 with a byte order mark. The second starts with bytes that carry the UTF-8 mark and expects UTF-8 back. Their expected bytes are fixed by those marks, and the rules in `ProfileText.h` say the same for reading: a marked file is decoded by its mark, and only a file without one goes through the ANSI code page.

The other three cases start from `latin1`, which has no mark, and they really do need the guard. The value with u-umlaut is expected as the byte 0xFC, which is its 1252 encoding. The Cyrillic value is expected to be refused, but under code page 1251 those letters are representable, so a refusal would be the wrong expectation there. The guard has to stay for these cases, and its condition is right. Only its reach is wrong.

Take a system whose `GetACP()` returns 1251. Today the condition is true, the test reports a skip and none of the five cases writes anything. A regression in how a new file is created would pass unnoticed on that machine. With the table divided, the new-file case and the marked UTF-8 case both run there, and only the three ANSI cases are skipped. On a system that returns 1252, all five cases run, with the same inputs and expected bytes as now.

I considered keeping one test with a flag on each case and a `continue` in the loop for the ANSI ones. The trouble is the report: the test would show as passed under 1251 although three cases did not run. Calling `GTEST_SKIP()` at the end instead would show it as skipped although two cases did run. Two tests give an accurate result for each group, and the skip message then describes exactly what was left out.

Two tests need the same checking loop, so I make it a function, `expectWrites`, which takes the cases as a vector. The case type has to move out of the test body with it, and it becomes `WriteCase`. Both go into an unnamed namespace directly in front of the tests that use them. The checks inside the loop stay as they are, and so does the count of files left in the folder, which runs at the end of each call. Every call makes its own `TempDir`, so the two groups cannot see each other's files.

The file count still works for each group alone. In the Unicode group the last case ends with a written file. In the ANSI group the last case is a refusal, but its `before` text is not empty, so the file it started from is still there. Both calls should therefore find one file. That matters because `EXPECT_EQ(files, 1)` would fail for a group that ended with no file at all.

Sharing the loop has one cost: a failing expectation now points to a line inside the function, which is the same line for either test. The table already had this weakness, since its cases carried no label. I give every `WriteCase` a short name and put `SCOPED_TRACE(c.name)` at the top of the loop body, so that every failure in the loop is printed with its case. This covers all the checks there without a separate message on each one.

The old test name goes away, because neither group covers each encoding any more. The suite name `SettingsFileWrite` stays, so a filter on the suite still selects both tests. A filter on the full old name would have to be updated, and whether one exists still has to be checked. The comment about the system's reader also changes: it says that reading happens in the system's code page, which does not hold for the files with a mark, so I drop that phrase.

No new test is needed beyond the two that result, but what each one pins down should be clear. The Unicode test states that a new file and a marked UTF-8 file take an emoji whatever the system's page is. The ANSI test states what code page 1252 can and cannot hold, and that a refused write leaves the file alone. I expect the Unicode cases to hold under every page because the mark settles the encoding. That a new file gets its mark regardless of the page is probably true of the writer as well, and it is exactly what the wider run would now verify.

@@ -257,33 +257,23 @@
     }
 }
 
-TEST(SettingsFileWrite, EachEncodingTakesAnyValueItCanHoldAndKeepsTheRestByteForByte) {
-    // (The byte-for-byte rules in full are ProfileWriterTest's; here the
-    // system's own reader reads what was written, in the system's code page.)
-    const std::wstring cyrillic = L"C:\\Users\\\u042e\u0440\u0438\u0439\\jdk-21\\", emoji = L"D:\\\xD83D\xDE00\\jdk\\";
-    // Written in code page 1252, where é is the byte 0xE9.
-    const std::string latin1 = "[A]\r\nname=caf\xE9\r\n";  // code page 1252
-    struct Case {
-        std::string before;
-        std::wstring value;
-        std::optional<std::string> after;  // nothing: refused, the file stays
-    };
-    // An absent file is created as UTF-16 with a mark, so an emoji fits. A UTF-8 file with a mark
-    // stays UTF-8 with bare LF ends, and the new key goes after the section's last key, before the
-    // blank line. An ANSI file takes u-umlaut as 0xFC, refuses Cyrillic and emoji, and keeps its
-    // bytes.
-    const Case cases[] = {
-        {"", emoji, utf16(L"[Java Runtime Environment]\r\nJRE Path=" + emoji + L"\r\n")},
-        {"\xEF\xBB\xBF[Java Runtime Environment]\nMain Class=M\n\n[B]\ny=\xC3\xA9", emoji,
-         "\xEF\xBB\xBF[Java Runtime Environment]\nMain Class=M\nJRE Path=D:\\\xF0\x9F\x98\x80\\jdk\\\n\n[B]\ny=\xC3\xA9"},
-        {latin1, L"C:\\J\u00fcrgen\\", latin1 + "[Java Runtime Environment]\r\nJRE Path=C:\\J\xFCrgen\\\r\n"},
-        {latin1, cyrillic, std::nullopt},
-        {latin1, emoji, std::nullopt},
-    };
-    // The ANSI expectations hold only for code page 1252, so any other page skips.
-    if (GetACP() != 1252) GTEST_SKIP() << "the ANSI cases are written for code page 1252, this is " << GetACP();
-    TempDir dir;
-    for (const Case& c : cases) {
+namespace {
+
+// One value written as JRE Path of the section Java Runtime Environment.
+struct WriteCase {
+    const char* name;
+    std::string before;  // empty: no file at first
+    std::wstring value;
+    std::optional<std::string> after;  // nothing: refused, the file stays
+};
+
+// (The byte-for-byte rules in full are ProfileWriterTest's; here the
+// system's own reader reads what was written.)
+void expectWrites(const std::vector<WriteCase>& cases) {
+    TempDir dir;
+    for (const WriteCase& c : cases) {
+        // The checks are shared by several tests, so every failure names its case.
+        SCOPED_TRACE(c.name);
         const std::wstring path = dir / L"w.ini";
         // Every case uses the same path: the old file is deleted first, and an empty before means
         // the write starts with no file at all.
@@ -312,6 +302,38 @@
     EXPECT_EQ(files, 1);
 }
 
+}  // namespace
+
+// The mark settles the encoding of these files, so the cases run under any ANSI code page.
+TEST(SettingsFileWrite, UnicodeFilesTakeAnyValueAndKeepTheRestByteForByte) {
+    const std::wstring emoji = L"D:\\\xD83D\xDE00\\jdk\\";
+    // An absent file is created as UTF-16 with a mark, so an emoji fits. A UTF-8 file with a mark
+    // stays UTF-8 with bare LF ends, and the new key goes after the section's last key, before the
+    // blank line.
+    const std::vector<WriteCase> cases = {
+        {"absent file", "", emoji, utf16(L"[Java Runtime Environment]\r\nJRE Path=" + emoji + L"\r\n")},
+        {"UTF-8 with mark", "\xEF\xBB\xBF[Java Runtime Environment]\nMain Class=M\n\n[B]\ny=\xC3\xA9", emoji,
+         "\xEF\xBB\xBF[Java Runtime Environment]\nMain Class=M\nJRE Path=D:\\\xF0\x9F\x98\x80\\jdk\\\n\n[B]\ny=\xC3\xA9"},
+    };
+    expectWrites(cases);
+}
+
+TEST(SettingsFileWrite, AnAnsiFileTakesWhatItsCodePageHoldsAndKeepsTheRestByteForByte) {
+    // The ANSI expectations hold only for code page 1252, so any other page skips.
+    if (GetACP() != 1252) GTEST_SKIP() << "the ANSI cases are written for code page 1252, this is " << GetACP();
+    const std::wstring cyrillic = L"C:\\Users\\\u042e\u0440\u0438\u0439\\jdk-21\\", emoji = L"D:\\\xD83D\xDE00\\jdk\\";
+    // Written in code page 1252, where é is the byte 0xE9.
+    const std::string latin1 = "[A]\r\nname=caf\xE9\r\n";
+    // An ANSI file takes u-umlaut as 0xFC, refuses Cyrillic and emoji, and keeps its bytes.
+    const std::vector<WriteCase> cases = {
+        {"ANSI, u-umlaut", latin1, L"C:\\J\u00fcrgen\\",
+         latin1 + "[Java Runtime Environment]\r\nJRE Path=C:\\J\xFCrgen\\\r\n"},
+        {"ANSI, Cyrillic", latin1, cyrillic, std::nullopt},
+        {"ANSI, emoji", latin1, emoji, std::nullopt},
+    };
+    expectWrites(cases);
+}
+
 TEST(SettingsFileWrite, AFileThatCannotBeReplacedStaysAsItWas) {
     TempDir dir;
     const std::wstring path = dir / L"ro.ini";
